In the article list, the picture for a page of a split article is worked out in two steps. The row first gets its designation's picture, and the row-building code then adjusts it, recognising a 平成 12 to 20 notification only by searching for the picture's number among the year pictures. The year range is also written separately from that search. This makes the rule hard to follow and easy to break when the pictures change. Please have the choice for split pages decided in one place, from the designation itself, with the year range stated once. The list must show the same pictures as today.

When `ArticleListModel::fill` builds a row, it sets `row.image` from `listImageOf(d)` before it checks whether the page is split. For a split page it then goes back to that value. If `piece` is 0, it asks `isHeiseiYearImage(row.image)` and adds 1 on a match. Otherwise it overwrites the image with `ListImageSplitLast` or `ListImageSplitLater`. The picture is therefore settled in the middle of code that otherwise fills in the article and title texts.

The awkward part is `isHeiseiYearImage`. It loops over `kHeiseiImages` to learn from a picture number whether the designation was a 平成 notification with its own year picture. The designation `d` is still at hand at that point and carries the kind, era and year, so the code is recovering a fact that it already has. The test also works only as long as no other kind of page uses a number from that table. Meanwhile `heiseiListImage` states the same set of years a second way, with the literals 12 and 20 and the offset `year - 12`.

I want one function, `listImageOfPiece`, that takes the designation, the piece and the split count and returns the final picture. It asks about the year directly, through a small predicate `hasHeiseiYearImage`, and `heiseiListImage` uses the same predicate. The bounds become two named constants beside the table, and the first of them also serves as the table offset. The table itself keeps its nine values, and it still has to agree with the two constants if someone extends the range.

I considered giving `listImageOf` the piece and split parameters, so that a single call would cover undivided pages too. That would mean reading the piece number for pages that have no pieces, or passing a dummy value. Keeping `listImageOf` for undivided pages and adding a separate function for pieces matches the `split < 1` branch that is already there. The cost is that each branch must now set `row.image` itself. This matters because `ListRow` defaults to `ListImageNone`, so a forgotten assignment would leave the row without a picture.

Take a 平成 16 notification split into three. Today piece 0 first gets 22, the search finds 22 in the table, and the image becomes 23. Piece 1 ends up with `ListImageSplitLater`, which is 16, and piece 2 with `ListImageSplitLast`, which is 17. With `listImageOfPiece`, piece 0 sees a notification of era 4 whose year is in range and returns `heiseiListImage(16) + 1`, again 23. Pieces 1 and 2 return 16 and 17 straight away, without computing the designation's picture first.

A 平成 11 notification shows the other side of the range. `heiseiListImage(11)` is `ListImageHeisei`, which is 9, and 9 is not in the table, so piece 0 keeps 9 today. In the new function the year fails the predicate, and the result comes from `listImageOf(d)`, which should be the same 9. The order of the tests also matters when `split` is 1 and `piece` is 0. There `piece == split - 1` holds, yet today the page keeps its designation's picture, with a year picture moved up by one, so the check for a nonzero piece has to come first and guard the comparison.

The equivalence rests on `listImageOf` returning a year picture for era 4 notifications with a year in range and for no other designation. The header supports this, since its page, 昭和, general 平成 and table pictures are 7, 8, 9 and 18, and none of these is in `kHeiseiImages`. I still check the kind as well as the era in the new function, because the year only has meaning for notifications.

The public `heiseiListImage` keeps its signature and results, and the existing tests already expect 12 for year 13 and 22 for year 16. A test of the list should pin down the three pieces of a split notification from a year in range, a first piece from year 11 or 21, and an undivided notification that keeps its plain year picture. A split count of 1 with piece 0 deserves its own case, because it is the one that a careless reordering would break.

@@ -43,14 +43,25 @@
     }
 }
 
-// The images of 平成 12 ... 20, in year order.
+// The years of 平成 that have an image of their own.
+constexpr int kFirstHeiseiImageYear = 12;
+constexpr int kLastHeiseiImageYear = 20;
+
+// The images of these years, in year order. The number after each is the image for the first page
+// of a split notification of that year.
 constexpr int kHeiseiImages[] = {10, 12, 14, 20, 22, 24, 26, 28, 30};
 
-bool isHeiseiYearImage(int image) {
-    for (int i : kHeiseiImages) {
-        if (i == image) return true;
-    }
-    return false;
+bool hasHeiseiYearImage(int year) {
+    return year >= kFirstHeiseiImageYear && year <= kLastHeiseiImageYear;
+}
+
+// The image of one piece of a split page. Of three pieces, piece 1 gets ListImageSplitLater and
+// piece 2 ListImageSplitLast; piece 0 keeps its designation's image, with a per-year one moved up
+// by one (10 to 11).
+int listImageOfPiece(const Designation& d, int piece, int split) {
+    if (piece != 0) return piece == split - 1 ? ListImageSplitLast : ListImageSplitLater;
+    const bool yearImage = d.kind == DesignationKind::Notification && d.era == 4 && hasHeiseiYearImage(d.year);
+    return yearImage ? heiseiListImage(d.year) + 1 : listImageOf(d);
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
 
 int heiseiListImage(int year) {
     // Year 12 gives 10 and year 20 gives 30; other years share ListImageHeisei.
-    if (year >= 12 && year <= 20) return kHeiseiImages[year - 12];
+    if (hasHeiseiYearImage(year)) return kHeiseiImages[year - kFirstHeiseiImageYear];
     return ListImageHeisei;
 }
 
@@ -171,11 +182,11 @@
             const Designation d = pageDesignation(idFN, caption);
             ListRow row;
             row.id = idFN;
-            row.image = listImageOf(d);
             std::string& article = row.columns[1];
             std::string& title = row.columns[2];
             // A split below 1 is an undivided page.
             if (split < 1) {
+                row.image = listImageOf(d);
                 article = d.text;
                 if (caption != SJ("なし") && d.kind != DesignationKind::Supplementary) title = caption;
             } else {
@@ -185,14 +196,7 @@
                 article = d.text + SJ("　") + text::format("%02d", piece + 1);
                 title = piece == 0 ? caption : SJ(" ・ ") + supplement;
                 if (title == SJ("なし")) title.clear();
-                if (piece == 0) {
-                    if (isHeiseiYearImage(row.image)) row.image += 1;
-                } else {
-                    // Of three pieces, piece 1 gets ListImageSplitLater and piece 2
-                    // ListImageSplitLast; piece 0 keeps its designation's image, with a per-year
-                    // one moved up by one (10 to 11).
-                    row.image = piece == split - 1 ? ListImageSplitLast : ListImageSplitLater;
-                }
+                row.image = listImageOfPiece(d, piece, split);
             }
             addRow(row);
         }
